A comment after the general option's value or after a section header makes the reader misread that line. `default_personality 3 # all snipers` silently becomes the random choice, and `[BOT3] # sniper` is not recognised as a header. People who annotate the file by hand should be able to end these two kinds of line with a `#` comment, and the option or section should still count. Setting lines keep their present reading.

The reader has two tests that a trailing comment defeats. `IsSectionHeader` requires the last character of the line to be `]`, so `[BOT3] # sniper`, which ends in `r`, is not a header. `ReadGeneralOption` passes the value on only if `IsNumericText` accepts all of it, and otherwise passes `kRandomPersonality`. The option case is the quieter one, because the user's choice is replaced and these lines give no message. A missed header probably does more harm: the settings below it most likely go to the personality that was current before.

I want one small helper that cuts a text at its first `#` and trims the spaces with `TrimmedSpaces`. Doing this in `LineReader` or `SplitKeyValue` would be wider than the need, since `text.h` describes those as rules that both editors share. I also leave setting lines alone on purpose. `Personality` documents its values as text kept exactly as a file or control gave it, so cutting them would break that promise. The general option has no such claim here, because a value that is not numeric is already replaced.

With `default_personality 3 # all snipers`, `value` is `3 # all snipers`. Today that is not numeric, so `ApplyConfigLine` receives `-1`; afterwards the text before the `#` is `3`, and `3` is what it receives. A numeric text cannot contain `#`, so every value accepted today is passed on as before, apart from spaces around it. With `[BOT3] # sniper`, `IsSectionHeader` returns false today; afterwards the part before the comment is `[BOT3]`, and the function returns true. The number is probably read from a fixed position just after `BOT`, in which case the comment cannot disturb it, but I have to check that.

Some edge cases need care. A line such as `[BOT3 # a]` passes the present test because it ends in `]`, so I keep testing the whole line first and try the shortened one only afterwards. A value that starts with `#` shortens to an empty text, which is not numeric, and still gives `-1`. `[BOT] # x` now counts as a header, just as `[BOT]` does, and will probably be treated as damage because it has no number. If the option line has an unknown key, as in `foo 3 # x`, `ApplyConfigLine` now receives `3` instead of `-1`, so the invalid-line message changes accordingly. A tab before the `#` is not trimmed, which matches how `TrimmedSpaces` treats tabs elsewhere.

Tests should read a file with a comment on the option line, on the first header and on a later one, and check `DefaultPersonality` and that each setting lands in the right record. They should also pin `[BOT3 # a]` as a header and `default_personality # 3` as random. Two things remain to be confirmed: whether the bot that consumes the file tolerates such comments, and that saving from the editor probably drops them, since the file is laid out from fixed tables.

@@ -28,10 +28,24 @@
     return digit - '0';
 }
 
+// The text before its first "#", without the spaces around it. Only the general option and the
+// section headers may end in a comment; a setting keeps its value exactly as the file gives it.
+std::string_view WithoutComment(std::string_view text)
+{
+    return TrimmedSpaces(text.substr(0, text.find('#')));
+}
+
+bool IsBareHeader(std::string_view text)
+{
+    return text.size() >= kSectionStem.size() + 2 && text.front() == '['
+        && text.substr(1, kSectionStem.size()) == kSectionStem && text.back() == ']';
+}
+
+// A section header, with or without a comment after it. The whole line is tried first, since a
+// "#" between the brackets starts no comment.
 bool IsSectionHeader(std::string_view line)
 {
-    return line.size() >= kSectionStem.size() + 2 && line.front() == '['
-        && line.substr(1, kSectionStem.size()) == kSectionStem && line.back() == ']';
+    return IsBareHeader(line) || IsBareHeader(WithoutComment(line));
 }
 
 enum class SectionsEnd { EndOfFile, Failure };
@@ -71,8 +85,10 @@
     std::string_view key, value;
     if (!option || !SplitKeyValue(*option, key, value))
         return false;
+    // No numeric text holds a "#", so this only rescues numbers that a comment follows.
+    const std::string_view choice = WithoutComment(value);
     try {
-        ApplyConfigLine(config, key, IsNumericText(value) ? value : kRandomPersonality, view,
+        ApplyConfigLine(config, key, IsNumericText(choice) ? choice : kRandomPersonality, view,
             reader.LineNumber());
     } catch (const IndexError &) {
         return false;
